The round trip benchmarks for the echo client and for worker commands send their whole load at once. With 1000 requests, the reported p50 and p99 are therefore mostly time spent queueing, and nobody can read from them what a lone command costs. Please also measure both round trips with a limited number of requests unanswered at a time, including just one, in the smoke run too. The worker should be compared with the echo under the same limit, in latency as well as rate. The existing burst runs must keep their names, load and counters.

Today measure_round_trips builds `count` texts, then hands them all to controller.send_text in one tight loop and waits for the replies. The send time of request i is taken just before it is handed over, and its latency ends when the double has the reply. That is a sound way to measure how fast a backlog is worked off. It is a poor way to learn how long a command takes when little else is going on.

The reason is plain queueing. When 1000 requests are sent nearly together, the last one waits behind almost everything that came before it. The p50_ms, p99_ms and max_ms counters then mainly describe the length of the backlog. They follow from the reply rate, so they add little to replies_per_s.

Some assumed figures make this concrete. Suppose the far side finishes one request every 0.1 ms and an otherwise idle round trip takes 0.2 ms. In a burst of 1000, the reply in the middle arrives about 50 ms after the start, so p50_ms is around 50, although no single request needs more than 0.2 ms of attention. With one request in flight, each request goes out only after the previous reply, and p50_ms comes out near 0.2. These numbers only illustrate the arithmetic; they are not measurements.

What is missing is a limit on unanswered requests. I give measure_round_trips an `in_flight` parameter, and the burst becomes the case where `in_flight` equals `count`. One function then serves both kinds of run, so the latency bookkeeping, the failure count and the percentiles cannot drift apart between them.

The limit is a std::counting_semaphore that starts with `in_flight` places. The sender takes a place before each request, and the follower's callback gives one back when it recognises a reply. With 16 places, the first 16 requests go out without waiting, and the seventeenth needs one reply to have arrived. In the burst there are as many places as requests, so the sender never blocks there and the load on the wire stays as it is.

The position of the clock reading matters. `sent[i]` has to be read after the place has been taken, not before. Otherwise the wait for a free place would count as latency, and the limited run would show the same queueing that it is meant to remove.

I considered polling the reply count with a short sleep. That does not spoil the latencies, since the clock is read after the wait. It does spoil the rate with one request in flight, because every request would pay for the sleep's granularity and replies_per_s would partly measure the timer. It would also mean making `replies` atomic, whereas now only the callback touches it. A semaphore wakes the sender when the reply arrives.

Another way is to send the next request from the callback itself. The callback runs on the controller double's own thread, while the double's sending methods are meant for the test's thread. Whether a send from inside the callback is safe would have to be checked, so I keep all sending on the benchmark's thread.

A lost reply must not hang the program. A plain acquire would block forever if the last outstanding request were never answered, so I use try_acquire_for with 60 s, which matches the limit that follower.wait already has. If no place comes free in that time, the loop stops, `complete` is false, and the existing message "not every request was answered within 60 s" is still accurate: the requests holding the places have waited that long. The semaphore is declared before the follower, so it is destroyed after it. Since the follower's callback is not called once its destructor returns, no release can reach a dead semaphore.

The comparison with the echo needs care as well. g_echo_rate holds a single number, so the last echo run to finish would set the reference for every command run after it. Dividing the worker's rate with one request in flight by an echo rate from a burst would say nothing. I replace the single value with a map keyed by the number of requests in flight, and of_echo looks up the entry for its own load. It stays 0 when no such echo ran, for example under a filter that selects only the command benchmark. The map does not need to be atomic, since the benchmark functions set and read it on the thread that runs them.

For the limited runs, the rate alone is not the interesting comparison, so measure_round_trips now returns the median latency together with the rate. The command run reports p50_over_echo_ms, its median minus the echo's. If the echo's median is 0.15 ms and the worker's is 0.40 ms, the counter shows 0.25, which is roughly what the worker adds beyond the shared stack. When no matching echo ran, I leave the counter out, because a 0 would read as no cost at all. The burst does not get it either, since there the difference would again be mostly backlog.

Names are a compatibility matter. Filters and saved results probably refer to BM_EchoRoundTrip and BM_CommandRoundTrip, and a second argument would change the printed names of both. I therefore move their bodies into helpers that take the limit, keep the two benchmarks as thin callers with range(0) as the limit, and add separate paced variants that read it from range(1). The burst still reports the same counters for the same load.

Registration order is run order, so the paced echo is registered before the paced command run and its figures are there when needed. Both use limits of 1 and 16: the first shows the idle round trip, the second a modest overlap that is still far from a backlog. The request count follows the burst, 1000 normally and 100 in the smoke run, so neither limit collides with the burst's key in the map.

No benchmark asserts a speed, and I do not want to start. The smoke run should show that the paced variants finish with every request answered at both limits, which exercises the handover between the callback and the sender. When reading a full run, one should check that of_echo is non-zero for each command run that follows its echo, that p50_over_echo_ms appears only on the paced command runs, and that the burst's output keeps its counters.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -314,17 +315,25 @@
 
 // ---- command round trip -----------------------------------------------------------------------
 
-// The echo's rate from this run, so the worker's can be shown as a fraction of it.
-std::atomic<double> g_echo_rate{0};
-
-// Puts `count` request texts on the wire at once from the controller double and waits for a
-// reply to each; each reply's latency is taken from just before its request was handed to the
-// double to when the double had the reply. `reply_id` gives a received frame's request id (empty
-// when it is no reply). Records p50/p99/max and the reply rate and returns that rate; nullopt
-// after fail().
-std::optional<double> measure_round_trips(
+// What measure_round_trips() found over all its rounds.
+struct RoundTrips {
+  double replies_per_s = 0;
+  double p50_ms = 0;
+};
+
+// The echo's figures from this run by the number of requests in flight, so the worker's can be
+// shown against the echo under the same load. Used only on the thread that runs the benchmarks.
+std::map<std::size_t, RoundTrips> g_echo;
+
+// Sends `count` request texts from the controller double, at most `in_flight` of them unanswered
+// at a time (`count`: all at once), and waits for a reply to each; each reply's latency is taken
+// from just before its request was handed to the double to when the double had the reply, so the
+// wait for a place among those in flight is no part of it. `reply_id` gives a received frame's
+// request id (empty when it is no reply). Records p50/p99/max and the reply rate and returns the
+// median and that rate; nullopt after fail().
+std::optional<RoundTrips> measure_round_trips(
     benchmark::State& state, testing::WsController& controller, std::size_t conn, std::size_t count,
-    const std::function<std::string(const std::string& id)>& request_text,
+    std::size_t in_flight, const std::function<std::string(const std::string& id)>& request_text,
     const std::function<std::string(const json& frame, bool& ok)>& reply_id) {
   std::vector<double> latencies;
   std::size_t failed = 0;
@@ -345,22 +354,30 @@
     std::vector<Clock::time_point> sent(count);
     std::vector<Clock::time_point> seen(count);
     std::size_t replies = 0;
+    // Each request takes a place and its reply gives it back. Declared before the follower, whose
+    // callback uses it until the follower is gone.
+    std::counting_semaphore<> places(static_cast<std::ptrdiff_t>(in_flight));
     FrameFollower follower(controller, conn, [&](const json& frame, Clock::time_point at) {
       bool ok = true;
       auto it = index.find(reply_id(frame, ok));
       if (it == index.end()) return false;
       seen[it->second] = at;
       if (!ok) ++failed;
+      places.release();
       return ++replies == count;
     });
     state.ResumeTiming();
 
+    bool complete = true;
     const Clock::time_point start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
+      // Bounded, so a reply that never comes fails the run instead of hanging it.
+      complete = places.try_acquire_for(60s);
+      if (!complete) break;
       sent[i] = Clock::now();
       controller.send_text(conn, std::move(texts[i]));
     }
-    const bool complete = follower.wait(60s);
+    complete = complete && follower.wait(60s);
     busy += Clock::now() - start;
     if (!complete) {
       fail(state, "not every request was answered within 60 s");
@@ -376,7 +393,8 @@
   state.counters["replies_per_s"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
   const double seconds = std::chrono::duration<double>(busy).count();
-  return seconds > 0 ? static_cast<double>(count * round) / seconds : 0.0;
+  return RoundTrips{seconds > 0 ? static_cast<double>(count * round) / seconds : 0.0,
+                    percentile(latencies, 0.50)};
 }
 
 using ClientWs = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -459,9 +477,9 @@
   return testing::ws_envelope("cmd:host_status", json{{"pad", std::string(1700, 'x')}}, id).dump();
 }
 
-// range(0) requests from the controller double echoed by EchoClient: the ceiling the worker's
-// round trip is measured against.
-void BM_EchoRoundTrip(benchmark::State& state) {
+// range(0) requests from the controller double, at most `in_flight` unanswered at a time, echoed
+// by EchoClient: the ceiling the worker's round trip is measured against.
+void echo_round_trips(benchmark::State& state, std::size_t in_flight) {
   const auto count = static_cast<std::size_t>(state.range(0));
   testing::WsController controller;
   EchoClient echo;
@@ -486,13 +504,25 @@
     fail(state, "the echo client does not answer");
     return;
   }
-  if (auto rate = measure_round_trips(state, controller, 0, count, padded_command, reply_id)) {
-    g_echo_rate.store(*rate);
-  }
-}
-
-// range(0) "cmd:host_status" commands through a real session.
-void BM_CommandRoundTrip(benchmark::State& state) {
+  if (auto measured = measure_round_trips(state, controller, 0, count, in_flight, padded_command,
+                                          reply_id)) {
+    g_echo[in_flight] = *measured;
+  }
+}
+
+// All range(0) requests at once: the rate counts, the latencies are mostly queueing.
+void BM_EchoRoundTrip(benchmark::State& state) {
+  echo_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// At most range(1) of the range(0) requests in flight: the latencies count.
+void BM_EchoRoundTripPaced(benchmark::State& state) {
+  echo_round_trips(state, static_cast<std::size_t>(state.range(1)));
+}
+
+// range(0) "cmd:host_status" commands through a real session, at most `in_flight` unanswered at
+// a time.
+void command_round_trips(benchmark::State& state, std::size_t in_flight) {
   const auto count = static_cast<std::size_t>(state.range(0));
   BenchSession s;
   if (auto error = s.connect()) {
@@ -518,12 +548,30 @@
     ok = payload.value("success", false);
     return payload.value("requestId", "");
   };
-  auto rate = measure_round_trips(state, controller, conn, count, request, reply_id);
-  if (!rate) return;
-  // The worker's rate as a share of the echo's over the same stack in this run (0: no echo ran).
-  const double echo = g_echo_rate.load();
-  state.counters["of_echo"] = echo > 0 ? *rate / echo : 0.0;
+  const auto measured =
+      measure_round_trips(state, controller, conn, count, in_flight, request, reply_id);
+  if (!measured) return;
+  // The worker's rate as a share of the echo's over the same stack in this run, with as many
+  // requests in flight (0: no such echo ran).
+  const auto echo = g_echo.find(in_flight);
+  const double echo_rate = echo != g_echo.end() ? echo->second.replies_per_s : 0.0;
+  state.counters["of_echo"] = echo_rate > 0 ? measured->replies_per_s / echo_rate : 0.0;
+  // What the worker adds to the echo's median round trip. Left out of a burst, where it would be
+  // mostly queueing, and without an echo to compare with, where 0 would read as no cost.
+  if (in_flight < count && echo != g_echo.end()) {
+    state.counters["p50_over_echo_ms"] = measured->p50_ms - echo->second.p50_ms;
+  }
   s.end();
+}
+
+// All range(0) commands at once, as BM_EchoRoundTrip.
+void BM_CommandRoundTrip(benchmark::State& state) {
+  command_round_trips(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// At most range(1) of the range(0) commands in flight, as BM_EchoRoundTripPaced.
+void BM_CommandRoundTripPaced(benchmark::State& state) {
+  command_round_trips(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // ---- events through the outbound path ---------------------------------------------------------
@@ -679,6 +727,23 @@
       ->Iterations(rounds)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // The echo before the commands again: each command run is compared with the echo run that had
+  // as many requests in flight.
+  const std::int64_t paced_requests = smoke ? 100 : 1000;
+  benchmark::RegisterBenchmark("BM_EchoRoundTripPaced", BM_EchoRoundTripPaced)
+      ->ArgNames({"requests", "in_flight"})
+      ->Args({paced_requests, 1})
+      ->Args({paced_requests, 16})
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark("BM_CommandRoundTripPaced", BM_CommandRoundTripPaced)
+      ->ArgNames({"requests", "in_flight"})
+      ->Args({paced_requests, 1})
+      ->Args({paced_requests, 16})
+      ->Iterations(rounds)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("BM_EventsToController", BM_EventsToController)
       ->Arg(smoke ? 1000 : 20000)
       ->Iterations(smoke ? 1 : 3)
